Mouse messages do not say which keys are held. Moves and button messages arrive with a wParam of 0, and WM_MOUSEWHEEL fills only the high word with the delta. A window procedure written for Windows therefore cannot recognise Shift+click or Ctrl+wheel from the message. Please have move, button and wheel messages report Shift and Ctrl in wParam with the usual Windows MK_* bit values, and have a button press also report the button being pressed. With no modifier held, moves, releases and wheel messages must keep the wParam they have today.

Every move and button message takes its wParam from ButtonState, and ButtonState returns 0 unconditionally. Its comment says that the MK_* flags are not tracked per button and that the programs never read them. The wheel case does not call it at all: it shifts the delta into the high word of wParam and leaves the low word at zero. On Windows, wParam for moves and buttons, and the low word of wParam for the wheel, is where a window procedure looks for held keys, so the port gives a wrong answer whenever Shift or Ctrl is down.

The information is already there. The port state has a Keyboard with shift, control and alt, and the key case of RouteInput updates it through TrackModifiers. That call happens before the focus check, so the state is right even when no window has focus and the key itself is dropped. This matters here, because pointer messages go to the capture window or the window under the pointer and do not depend on focus. Nothing new has to be recorded for the two modifiers; they only have to be read.

The timing also works out. Events are routed as they are retrieved, and the front of the input queue is always handled first. A Shift press queued before a click is therefore tracked by the time the click is routed, while one queued after it is not counted yet. Reading the keyboard state inside RouteInput gives the modifiers as of the click's place in the input sequence. Sampling them when the event is queued would be wrong, because key events still waiting ahead of the click would not have been tracked at that point.

I want one small function, HeldModifiers, that turns the keyboard state into flags, used for all three kinds of pointer message. Alt is left out on purpose: Windows has no MK_* bit for it, so a press with only Alt held looks like one with no modifier. ButtonState can then take the button and the direction, and build on HeldModifiers. A move needs only the modifiers, so it calls HeldModifiers directly.

For a press, the event itself says which button went down, so its flag can be set without any stored state. Windows describes the state after the event: the pressed button is present in its own down message and absent from its own up message. ButtonState follows that by adding the flag only when down is true. A handler that tests for the left-button bit while processing WM_LBUTTONDOWN then gets the answer it expects.

I am not going to remember held buttons from one message to the next. PortState has no field for them, and its design is that a desktop reset is a single assignment. A static variable in this file would survive that reset, so a button left down on one desktop could appear held on the next. Modifiers and the button named by the event need no such storage, and every bit I set is true at the moment of the message. The comment on ButtonState should state this limit, so that nobody reads a missing button bit as proof that the button is up.

The Windows subset header declares no MK_* macros, and this change stays within the source file, so the values have to be constants here: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for middle. I give them names with a k prefix instead of the macro names. If the header gains the real macros later, constants with the same names would be rewritten by the preprocessor and stop compiling.

Take a left click with Shift held. Today both the press and the release carry wParam 0. With the change the press carries 0x0005, which is Shift plus the left button, and the release carries 0x0004. Without Shift the press carries 0x0001 and the release stays 0. A plain press is thus the one case where wParam differs from today with no modifier held, and that is intended.

For the wheel, take one notch away from the user with Ctrl held. The delta is 120, so wParam is 0x00780000 today and becomes 0x00780008. A notch the other way has the delta -120, which the WORD cast turns into 0xFF88, so with Shift held the result is 0xFF880004 instead of 0xFF880000. The flags all fit in the low word, so a bitwise or cannot disturb the delta, and HIWORD returns the same value as before. With neither modifier held, the wheel's wParam is unchanged.

Existing behaviour around this should hold. The choice of receiving window, the client or screen coordinates and the message numbers do not depend on wParam, and I leave them alone. The old comment says the programs do not read the flags, so the extra bits should not alter what they do. A handler that compares the whole wParam of a press with 0 would notice, but that would fail on Windows as well.

Two comments need care. The one in ButtonState that disclaims all tracking becomes false and has to be replaced. The one in the key case explains why modifiers are tracked before the focus check only in terms of clearing a flag on release; it should now also mention that pointer messages read those flags, since moving the call below the check would break them for a desktop without focus.

A test should hold Shift, click, and check the press and the release separately, then do the same with Ctrl and the wheel and confirm both the low word and the delta. It should also press Shift with no focused window and check that a following move carries 0x0004, and that after Shift is released a move is back to 0. One press each of the right and middle buttons would pin down 0x0002 and 0x0010.

@@ -11,6 +11,14 @@
 namespace winport::detail {
 
 namespace {
+
+// The MK_* flags of a pointer message's wParam, with their Windows values. The port's windows.h
+// does not declare them; the names differ so that it may do so later.
+constexpr WPARAM kMkLeftButton = 0x0001;
+constexpr WPARAM kMkRightButton = 0x0002;
+constexpr WPARAM kMkShift = 0x0004;
+constexpr WPARAM kMkControl = 0x0008;
+constexpr WPARAM kMkMiddleButton = 0x0010;
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
 {
@@ -60,10 +68,42 @@
     return best;
 }
 
-WPARAM ButtonState()
-{
-    // MK_* flags are not tracked per button here; the programs never read them.
-    return 0;
+// The modifier keys held as of the event being routed: keys queued behind it do not count yet.
+// Alt has no MK_* flag.
+WPARAM HeldModifiers()
+{
+    const Keyboard &k = Port().keyboard;
+    WPARAM held = 0;
+    if (k.shift)
+        held |= kMkShift;
+    if (k.control)
+        held |= kMkControl;
+    return held;
+}
+
+WPARAM ButtonFlag(Button button)
+{
+    switch (button) {
+    case Button::Left:
+        return kMkLeftButton;
+    case Button::Right:
+        return kMkRightButton;
+    case Button::Middle:
+        // As in ButtonMessage, any value outside the enum counts as the middle button.
+        break;
+    }
+    return kMkMiddleButton;
+}
+
+// The wParam of a button message. It describes the state after the event, so a press includes its
+// own button and a release does not. Buttons are not tracked between messages: another button
+// still held is not reported.
+WPARAM ButtonState(Button button, bool down)
+{
+    WPARAM state = HeldModifiers();
+    if (down)
+        state |= ButtonFlag(button);
+    return state;
 }
 
 // Client coordinates packed as Windows packs them: each truncated to 16 bits.
@@ -115,7 +155,7 @@
         HWND hwnd = port.capture != nullptr ? port.capture : WindowAt(port.pointer);
         if (hwnd == nullptr)
             return false;
-        *msg = MakeMsg(hwnd, WM_MOUSEMOVE, ButtonState(), ClientPoint(hwnd, port.pointer));
+        *msg = MakeMsg(hwnd, WM_MOUSEMOVE, HeldModifiers(), ClientPoint(hwnd, port.pointer));
         return true;
     }
     case InputEvent::Kind::Button: {
@@ -123,22 +163,25 @@
         HWND hwnd = port.capture != nullptr ? port.capture : WindowAt(port.pointer);
         if (hwnd == nullptr)
             return false;
-        *msg = MakeMsg(hwnd, ButtonMessage(e.button, e.down), ButtonState(), ClientPoint(hwnd, port.pointer));
+        *msg = MakeMsg(hwnd, ButtonMessage(e.button, e.down), ButtonState(e.button, e.down),
+                       ClientPoint(hwnd, port.pointer));
         return true;
     }
     case InputEvent::Kind::Wheel: {
         HWND hwnd = port.capture != nullptr ? port.capture : WindowAt(port.pointer);
         if (hwnd == nullptr)
             return false;
-        // The wheel carries screen coordinates and the delta in the high word of wParam.
-        WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(e.wheelDelta)) << 16;
+        // The wheel carries screen coordinates, the delta in the high word of wParam and the
+        // modifiers in the low word; e.g. one notch up with control held gives 0x00780008.
+        WPARAM wParam = (static_cast<WPARAM>(static_cast<WORD>(e.wheelDelta)) << 16) | HeldModifiers();
         *msg = MakeMsg(hwnd, WM_MOUSEWHEEL, wParam,
                        MAKELPARAM(static_cast<WORD>(port.pointer.x), static_cast<WORD>(port.pointer.y)));
         return true;
     }
     case InputEvent::Kind::Key: {
-        // Modifiers are tracked before the focus check, so a key released while no window has
-        // focus still clears its flag.
+        // Modifiers are tracked before the focus check, so a key pressed or released while no
+        // window has focus still changes its flag; pointer messages, which need no focus, report
+        // those flags too.
         TrackModifiers(e.virtualKey, e.down);
         if (port.focus == nullptr || FindWindow(port.focus) == nullptr)
             return false;
